The control column's layout is hard to extend. Section labels are matched to their places by the order in which they were added, so a new section in the middle sends later captions to the wrong controls. Each vertical position is also a fixed number, so one taller control means recalculating everything beneath it by hand.

Make section labels identifiable by their title rather than by creation order, and make each control's vertical position follow from what stands above it, including the height of the scrolled content. The column must look exactly as it does today, pixel for pixel.

The layout today rests on two conventions that nothing checks. `layoutControlColumn` addresses labels as `sectionLabels[index]`, with indices 0 to 10 that count the `addSectionLabel` calls, and it places every control at an absolute y. Both work for the column as it stands, but both break as soon as somebody inserts a section.

The label index is the worse of the two, because it fails silently. Suppose a new section is added between SCALE and CHORD TYPE. Its label takes index 2, so it lands at y = 254, where CHORD TYPE belongs. CHORD TYPE becomes index 3 and moves to y = 317, above the voicing chips. Each later caption slides one place in the same way, and RATE ends up at index 11, which the layout never asks for, so that label gets no bounds at all. The code compiles and runs, and only the screen shows the mistake.

The fixed positions fail more openly but cost more work. If `scaleBox` grew from 28 to 34 pixels, every y after 215 would have to rise by 6, down to the seventh section's chips and beyond, and so would the content height of 1169. That height is a separate literal, so forgetting it would eat into the space below the last chips or, after a larger change, cut them off.

For the labels I want an identity that does not depend on order. JUCE components already carry a component ID, and `findChildWithID` looks a child up by it. `addSectionLabel` puts every label into `columnContent`, so setting the ID there to the title is enough, and `layoutControlColumn` can ask `columnContent` for it. `addSectionLabel` keeps its signature and its return value, and `sectionLabels` still owns the labels.

I considered comparing the visible text instead. That would work today, but it would tie the position to the caption: a label whose text is changed later would stop being found. An ID that is set once when the label is made avoids that. An enum of indices would be another option, but it would only give names to the ordering, and the enum would still have to match the order of the calls.

A lookup by string brings its own risk, namely a typo that finds nothing. So the titles become named constants that both `buildControlColumn` and `layoutControlColumn` use, and a misspelt name then fails to compile. The titles have to be distinct, and they are: OCTAVE and OCTAVES differ, as do RATE and ARP RATE, and the ID is compared as a whole string. The captions on screen come from the same constants, so their wording stays as it is.

For the vertical positions I use a small cursor that remembers the bottom of the last strip. Taking a strip means naming the gap above it and its height, and the result is a full-width rectangle. The current gaps are not uniform: there are 11 pixels between `scaleBox` and CHORD TYPE, 13 before the stepper labels and 12 between the arpeggiator sections. I keep each of those as an explicit argument, because evening them out would be a design change and the column has to look the same.

The horizontal numbers turn out to be regular. Every chip row divides the 264-pixel width into equal cells with gaps of 5 and drops the remainder. Four cells give (264 - 15) / 4 = 62, three give (264 - 10) / 3 = 84, six give (264 - 25) / 6 = 39 and two give (264 - 5) / 2 = 129, all in integer division. Those are exactly the widths in use now. The steppers fit the same rule with a gap of 10, which gives 127, and the knobs fit it with a gap of 0, which gives 132. One helper that returns a cell of a strip therefore covers them all.

As a first check I take key chip 7. The present formula gives x = 16 + 44 * 1 = 60 and y = 36 + 37 * 1 = 73, with size 39 by 32. Under the cursor, the KEY label occupies 16 to 30, the first chip row starts 6 below it at 36 and ends at 68, and the second row starts 5 below that at 73. Chip 7 is cell 1 of that second row, so x = 16 + (39 + 5) = 60. The bounds are identical.

The second check is the far end, where any slip in an earlier gap would show up. `seqCard` takes a gap of 15 below `latchCard`, which ends at 968, so it runs from 983 to 1029. PATTERN follows 9 lower at 1038, `patternBox` runs from 1058 to 1086, RATE sits at 1095, and the last chips run from 1115 to 1147. Adding the 22 pixels of space below gives 1169, which is today's content height, now derived from the cursor instead of written down.

The ARP RATE line needs some care because two labels share it. The title keeps 120 pixels on the left and `arpStatusLabel` takes the rest of the same strip, which gives x = 136 and width 144 as before. The INVERSION and OCTAVE labels share a strip too, and theirs is 12 high rather than 14, so I take it directly instead of going through the helper for full-width headings.

The layout should stay as tolerant as it is now. Today a missing label or chip is skipped through a null check, while the boxes and cards still get their places. I keep both null checks, and I let the number of strips depend on the counts passed in, not on the size of the chip arrays. The cursor then advances by the same amount whether or not the chips exist yet, so the controls further down do not move. The content also keeps its own x and y, so laying the column out again does not scroll it.

A few comments become false and have to change with the code: the file's opening remark that the layout depends on the order of the labels, and the warning in `addSectionLabel` about shifted indices. The requirement that the build runs before the layout remains, because a label cannot be found before it has been added.

A test should pin the bounds of every control and label to today's values, together with the content size of 286 by 1169. The editor's members are public for that purpose. It is also worth checking that each section label can be found in `columnContent` by its title, and that a second call to `layoutControlColumn` after moving the content leaves its position alone. The bounds are the main guard, since the aim is a column that can be extended without changing how it looks.

@@ -3,8 +3,9 @@
  * that move values between them and the processor's parameters. A click or turn writes a parameter
  * and leaves the control's own look alone; the periodic refresh reads the parameters back and
  * lights the matching control, so host automation and clicks end up on the same path.
- * buildControlColumn has to run before layoutControlColumn can place the chips and labels, and the
- * layout finds the section labels by the order in which they were added.
+ * buildControlColumn has to run before layoutControlColumn can place the chips and labels. The
+ * layout finds each section label by its title and stacks the column from top to bottom, so a new
+ * section only has to be named, built and given its strip between its neighbours.
  */
 #include "editor/MirrowenAudioProcessorEditor.h"
 
@@ -15,6 +16,61 @@
 
 namespace
 {
+    // The captions of the column's sections. Each one is also the component ID its label is found
+    // by, so no two may be equal.
+    namespace SectionTitle
+    {
+        constexpr const char* key = "KEY";
+        constexpr const char* scale = "SCALE";
+        constexpr const char* chordType = "CHORD TYPE";
+        constexpr const char* voicing = "VOICING";
+        constexpr const char* inversion = "INVERSION";
+        constexpr const char* chordOctave = "OCTAVE";
+        constexpr const char* arpRate = "ARP RATE";
+        constexpr const char* arpDirection = "DIRECTION";
+        constexpr const char* arpOctaves = "OCTAVES";
+        constexpr const char* seqPattern = "PATTERN";
+        constexpr const char* seqRate = "RATE";
+    }
+
+    // The column's measures in logical pixels.
+    constexpr int columnLeft = 16;
+    constexpr int columnWidth = 264;
+    constexpr int labelHeight = 14;
+    constexpr int chipHeight = 32;
+    constexpr int boxHeight = 28;
+    constexpr int cardHeight = 46;
+    constexpr int gapBelowLabel = 6;    // from a section label to its first control
+    constexpr int chipSpacing = 5;      // between chips, both across and down
+    constexpr int stepperSpacing = 10;  // between the two steppers
+
+    // Hands out full-width strips of the column from top to bottom.
+    class ColumnCursor
+    {
+    public:
+        // The strip of `height` pixels that starts `gap` pixels below the one before it.
+        juce::Rectangle<int> take (int gap, int height)
+        {
+            const juce::Rectangle<int> strip (columnLeft, bottom + gap, columnWidth, height);
+            bottom = strip.getBottom();
+            return strip;
+        }
+
+        int getBottom() const { return bottom; }
+
+    private:
+        int bottom = 0;
+    };
+
+    // One of `numCells` equally wide cells of a strip, `spacing` pixels apart. The division drops
+    // the remainder: four cells 5 apart in 264 pixels are 62 wide and end one pixel short of the
+    // strip's right edge.
+    juce::Rectangle<int> cellOf (juce::Rectangle<int> strip, int index, int numCells, int spacing)
+    {
+        const int width = (strip.getWidth() - spacing * (numCells - 1)) / numCells;
+        return strip.withX (strip.getX() + (width + spacing) * index).withWidth (width);
+    }
+
     void styleComboBox (juce::ComboBox& box, juce::LookAndFeel& look)
     {
         // The box does not own the look, so the look has to outlive it or be detached first.
@@ -104,9 +160,10 @@
 //============================================================================== construction
 juce::Label* MirrowenAudioProcessorEditor::addSectionLabel (const juce::String& text)
 {
-    // The array owns the label, and its position there is the index layoutControlColumn uses.
-    // Adding a section in the middle shifts each later index, so the layout has to change with it.
+    // The array only owns the label. layoutControlColumn finds it in the column by its component
+    // ID, so the order in which sections are added does not matter.
     auto* label = sectionLabels.add (new juce::Label());
+    label->setComponentID (text);
     label->setText (text, juce::dontSendNotification);
     label->setFont (getMonoFont (10.0f, false).withExtraKerningFactor (0.2f));
     label->setColour (juce::Label::textColourId, Palette::textDim);
@@ -136,11 +193,11 @@
     // also starts the arpeggiator.
     const auto switchArpOn = [this] { setParamBool ("arpOn", true); };
 
-    addSectionLabel ("KEY");
+    addSectionLabel (SectionTitle::key);
     addChips (keyChips, juce::StringArray (keyChipNames, 12), Palette::lavender,
               [this] (int i) { setParamInt ("key", i); });
 
-    addSectionLabel ("SCALE");
+    addSectionLabel (SectionTitle::scale);
     juce::StringArray scaleNames;
     for (const auto& choice : scaleChoices)
         scaleNames.add (choice.name);
@@ -155,7 +212,7 @@
     setUpChoiceBox (scaleBox, comboBoxLook, allScaleNames, [this] (int i) { setParamInt ("scale", i); });
     columnContent.addAndMakeVisible (scaleBox);
 
-    addSectionLabel ("CHORD TYPE");
+    addSectionLabel (SectionTitle::chordType);
     juce::StringArray chordTypeNames;
     for (const auto& choice : chordTypeChoices)
         chordTypeNames.add (choice.name);
@@ -167,12 +224,12 @@
         setParamPlain ("chordNotes", (float) chordTypeChoices[k].chordNotes);
     });
 
-    addSectionLabel ("VOICING");
+    addSectionLabel (SectionTitle::voicing);
     addChips (voicingChips, { "Close", "Open", "Spread" }, Palette::violet,
               [this] (int k) { setParamInt ("voicing", k); });
 
-    addSectionLabel ("INVERSION");
-    addSectionLabel ("OCTAVE");
+    addSectionLabel (SectionTitle::inversion);
+    addSectionLabel (SectionTitle::chordOctave);
 
     inversionStepper.onStep = [this] (int d)
     {
@@ -211,15 +268,15 @@
     arpStatusLabel.setBorderSize (juce::BorderSize<int> (0));
     columnContent.addAndMakeVisible (arpStatusLabel);
 
-    addSectionLabel ("ARP RATE");
+    addSectionLabel (SectionTitle::arpRate);
     addChips (arpRateChips, { "1/8", "1/16", "1/16T", "1/32" }, Palette::lavender,
               [this, switchArpOn] (int k) { setParamInt ("arpRate", k); switchArpOn(); });
 
-    addSectionLabel ("DIRECTION");
+    addSectionLabel (SectionTitle::arpDirection);
     addChips (arpDirectionChips, { "Up", "Down", "U-D", "Rnd" }, Palette::violet,
               [this, switchArpOn] (int k) { setParamInt ("arpPattern", k); switchArpOn(); });
 
-    addSectionLabel ("OCTAVES");
+    addSectionLabel (SectionTitle::arpOctaves);
     // The parameter holds the octave count itself, so the first chip writes 1, not 0.
     addChips (arpOctaveChips, { "x1", "x2", "x3" }, Palette::gold,
               [this, switchArpOn] (int k) { setParamPlain ("arpOctaves", (float) (k + 1)); switchArpOn(); });
@@ -240,14 +297,14 @@
     columnContent.addAndMakeVisible (latchCard);
     columnContent.addAndMakeVisible (seqCard);
 
-    addSectionLabel ("PATTERN");
+    addSectionLabel (SectionTitle::seqPattern);
     juce::StringArray patternNames;
     for (int i = 0; i < numSeqPatterns; ++i)
         patternNames.add (seqPatterns[i].name);
     setUpChoiceBox (patternBox, comboBoxLook, patternNames, [this] (int i) { setParamInt ("seqPattern", i); });
     columnContent.addAndMakeVisible (patternBox);
 
-    addSectionLabel ("RATE");
+    addSectionLabel (SectionTitle::seqRate);
     addChips (seqRateChips, { "1/8", "1/16" }, Palette::pink,
               [this] (int k) { setParamInt ("seqRate", k); });
 }
@@ -255,76 +312,93 @@
 //============================================================================== layout
 void MirrowenAudioProcessorEditor::layoutControlColumn()
 {
-    // The index counts addSectionLabel calls from 0 (KEY) to 10 (RATE). OwnedArray gives null for
-    // an index out of range, so a label that does not exist yet is skipped.
-    const auto label = [this] (int index, int x, int y, int w, int h)
-    {
-        if (auto* l = sectionLabels[index])
-            l->setBounds (x, y, w, h);
-    };
-
-    // Places `count` chips from index `first`, `step` pixels apart. Four chips of width 62 at step
-    // 67 have gaps of 5 and end at 16 + 201 + 62 = 279, just inside the 280 edge of the full-width
-    // controls.
-    const auto row = [] (juce::OwnedArray<TwChip>& chips, int first, int count, int x, int step, int y, int w)
-    {
+    // Every strip starts below the one before it, so a control that is added or made taller moves
+    // all that follows.
+    ColumnCursor cursor;
+
+    // A label that does not exist yet is not found and is skipped.
+    const auto placeLabel = [this] (const char* title, juce::Rectangle<int> bounds)
+    {
+        if (auto* label = columnContent.findChildWithID (title))
+            label->setBounds (bounds);
+    };
+
+    // A section label with a line of its own, `gap` pixels below the previous section.
+    const auto heading = [&cursor, &placeLabel] (const char* title, int gap)
+    {
+        placeLabel (title, cursor.take (gap, labelHeight));
+    };
+
+    // Spreads `count` chips from index `first` over one strip. The strip is taken even if the
+    // chips do not exist yet, so the controls below keep their places.
+    const auto chipRow = [&cursor] (juce::OwnedArray<TwChip>& chips, int first, int count, int gap)
+    {
+        const auto strip = cursor.take (gap, chipHeight);
+
         for (int i = 0; i < count; ++i)
             if (auto* chip = chips[first + i])
-                chip->setBounds (x + step * i, y, w, 32);
-    };
-
-    label (0, 16, 16, 264, 14);
-    // Six keys to a row: key 7 is column 1 of row 1, at x = 16 + 44 = 60 and y = 36 + 37 = 73.
-    for (int i = 0; i < keyChips.size(); ++i)
-        keyChips[i]->setBounds (16 + 44 * (i % 6), 36 + 37 * (i / 6), 39, 32);
-
-    label (1, 16, 121, 264, 14);
+                chip->setBounds (cellOf (strip, i, count, chipSpacing));
+    };
+
+    heading (SectionTitle::key, 16);
+    chipRow (keyChips, 0, 6, gapBelowLabel);
+    chipRow (keyChips, 6, 6, chipSpacing);
+
+    heading (SectionTitle::scale, 16);
     // The scale chips split into a row of four and a row of three wider ones, so the second call
     // starts at index 4.
-    row (scaleChips, 0, 4, 16, 67, 141, 62);
-    row (scaleChips, 4, 3, 16, 89, 178, 84);
-    scaleBox.setBounds (16, 215, 264, 28);
-
-    label (2, 16, 254, 264, 14);
-    row (chordTypeChips, 0, 4, 16, 67, 274, 62);
-
-    label (3, 16, 317, 264, 14);
-    row (voicingChips, 0, 3, 16, 89, 337, 84);
-
-    label (4, 16, 382, 127, 12);
-    label (5, 153, 382, 127, 12);
-    inversionStepper.setBounds (16, 400, 127, 34);
-    octaveStepper.setBounds (153, 400, 127, 34);
-
-    strumKnob.setBounds (16, 449, 132, 102);
-    humanKnob.setBounds (148, 449, 132, 102);
-
-    snapCard.setBounds (16, 565, 264, 46);
-    soundCard.setBounds (16, 620, 264, 46);
-    arpCard.setBounds (16, 675, 264, 46);
-
-    label (6, 16, 736, 120, 14);
-    // Shares the line with the ARP RATE label, which ends at x = 136 where this one begins.
-    arpStatusLabel.setBounds (136, 736, 144, 14);
-    row (arpRateChips, 0, 4, 16, 67, 756, 62);
-
-    label (7, 16, 800, 264, 14);
-    row (arpDirectionChips, 0, 4, 16, 67, 820, 62);
-
-    label (8, 16, 864, 264, 14);
-    row (arpOctaveChips, 0, 3, 16, 89, 884, 84);
-
-    latchCard.setBounds (16, 926, 264, 42);
-    seqCard.setBounds (16, 983, 264, 46);
-
-    label (9, 16, 1038, 264, 14);
-    patternBox.setBounds (16, 1058, 264, 28);
-
-    label (10, 16, 1095, 264, 14);
-    for (int k = 0; k < seqRateChips.size(); ++k)
-        seqRateChips[k]->setBounds (16 + 134 * k, 1115, 129, 32);
-
-    // Only the size is fixed here; the current position is kept, so a new layout does not move the
-    // content. The last chips end at 1147, which leaves 22 pixels below them.
-    columnContent.setBounds (columnContent.getX(), columnContent.getY(), 286, 1169);
-}
+    chipRow (scaleChips, 0, 4, gapBelowLabel);
+    chipRow (scaleChips, 4, 3, chipSpacing);
+    scaleBox.setBounds (cursor.take (chipSpacing, boxHeight));
+
+    heading (SectionTitle::chordType, 11);
+    chipRow (chordTypeChips, 0, 4, gapBelowLabel);
+
+    heading (SectionTitle::voicing, 11);
+    chipRow (voicingChips, 0, 3, gapBelowLabel);
+
+    // Two sections side by side, with slightly lower labels than the full-width ones.
+    const auto stepperLabels = cursor.take (13, 12);
+    placeLabel (SectionTitle::inversion, cellOf (stepperLabels, 0, 2, stepperSpacing));
+    placeLabel (SectionTitle::chordOctave, cellOf (stepperLabels, 1, 2, stepperSpacing));
+
+    const auto steppers = cursor.take (gapBelowLabel, 34);
+    inversionStepper.setBounds (cellOf (steppers, 0, 2, stepperSpacing));
+    octaveStepper.setBounds (cellOf (steppers, 1, 2, stepperSpacing));
+
+    const auto knobs = cursor.take (15, 102);
+    strumKnob.setBounds (cellOf (knobs, 0, 2, 0));
+    humanKnob.setBounds (cellOf (knobs, 1, 2, 0));
+
+    snapCard.setBounds (cursor.take (14, cardHeight));
+    soundCard.setBounds (cursor.take (9, cardHeight));
+    arpCard.setBounds (cursor.take (9, cardHeight));
+
+    // The ARP RATE label shares its line with the arpeggiator's status, which begins where the
+    // label ends.
+    const auto arpHeading = cursor.take (15, labelHeight);
+    constexpr int arpTitleWidth = 120;
+    placeLabel (SectionTitle::arpRate, arpHeading.withWidth (arpTitleWidth));
+    arpStatusLabel.setBounds (arpHeading.withTrimmedLeft (arpTitleWidth));
+    chipRow (arpRateChips, 0, 4, gapBelowLabel);
+
+    heading (SectionTitle::arpDirection, 12);
+    chipRow (arpDirectionChips, 0, 4, gapBelowLabel);
+
+    heading (SectionTitle::arpOctaves, 12);
+    chipRow (arpOctaveChips, 0, 3, gapBelowLabel);
+
+    // The latch card is a little lower than the other cards.
+    latchCard.setBounds (cursor.take (10, 42));
+    seqCard.setBounds (cursor.take (15, cardHeight));
+
+    heading (SectionTitle::seqPattern, 9);
+    patternBox.setBounds (cursor.take (gapBelowLabel, boxHeight));
+
+    heading (SectionTitle::seqRate, 9);
+    chipRow (seqRateChips, 0, 2, gapBelowLabel);
+
+    // Only the size is set here; the current position is kept, so a new layout does not move the
+    // content. The height follows the last strip and leaves 22 pixels below it.
+    columnContent.setBounds (columnContent.getX(), columnContent.getY(), 286, cursor.getBottom() + 22);
+}
